Reading XML makes copies that it then has no use for. The whole document is copied before parsing, even when it holds no control-character reference and no character that clashes with the markers, so the copy equals the input. The white space that indents elements is also turned into framework strings, only to be discarded. Large presets and states pay for this in memory and time on each read and on each read-back check. Documents with nothing to rewrite should be parsed from the caller's bytes, and indentation dropped without conversion. What is accepted, refused and returned must stay the same.

`ControlReferences::encode` prepares a document for expat. It replaces references to forbidden control characters with markers, and it puts an escape marker before any marker the document already holds. Today it returns a `std::string` that it fills from start to end, whatever the document contains. The reserve is the text's size plus an eighth, so a document of 8,000,000 bytes asks for 9,000,000 more before the parser sees anything.

In most documents nothing needs rewriting. Control characters in a preset or a state are rare, and private-use characters that clash with the markers are rarer still. The result is then byte for byte the input, and the caller's buffer would have served as well. The cost comes up often, because `FileReplacement.cpp`, `PresetFile.cpp` and `InternalPlugin.cpp` also call `readsBack` on what they are about to write, and that is a full parse.

`decode` does the reverse for each text and attribute value. It already has a shortcut when the value holds no 0xf4 byte. Past that shortcut it uses the same append-everything pattern, with its own loop and its own code to write a character as UTF-8. `appendMarker` holds a second copy of that writing code.

The smaller waste is in `flushText`. It decodes the collected text into a `juce::String` first, and only then asks `isXmlWhiteSpace` whether to throw it away. In an indented document there is a run of white space around nearly every element, so each run costs a string that nobody reads.

I want one small class that represents a text with some parts replaced. `RewrittenText` keeps a view of the source and the position up to which the source has been taken over. Until the first replacement, `finish` returns the source view itself. From the first replacement on, it appends the untouched stretch and then the replacement, so the copy exists only where something really differs.

The obvious alternative is to feed expat in pieces, so that no complete rewritten document ever exists. I decide against it. A start tag is one token to the parser, and a state may keep megabytes of base64 in one attribute. Depending on the expat version, a token that spans many pieces may be scanned again from its start at each call, which could cost quadratic time. One `XML_Parse` call over the whole text keeps that behaviour as it is.

Another option is a quick search up front that skips `encode` when the text holds neither "&#" nor a 0xf4 byte. That misses too much: one ordinary reference to a line break would bring the full copy back. It would also leave the duplicated writing code in place. Deciding at the first real replacement is more precise and needs no second pass.

Take `<a b="c"/>`, which is 10 bytes. The present code reserves 11, appends the `<` on its own, finds nothing further of interest and appends the remaining 9 bytes. The new code steps over the `<`, finds nothing else and leaves the loop with no replacement made, so `finish` hands back the original 10 bytes and nothing is allocated for them.

Now take `<a b="x&#1;y"/>`. The reference starts at offset 7 and ends at 11. The new code copies the first 7 bytes, appends the marker, sets `copied` to 11, and `finish` appends the last 4 bytes. The parser gets the same bytes as it does today. On the way back, `decode` sees the marker at offset 1 of the value and produces `x`, the character 1 and `y`, again as today.

The escape marker needs care, because it is an insertion and not a replacement. Calling `replace` with an empty range at `at` covers it: the text before is copied, the escape marker is appended, and the document's own marker follows with the next stretch. This is also why the class keeps a separate `changed` flag. An insertion at offset 0 leaves `copied` at 0, so that position alone could not tell a changed text from an untouched one. In `decode`, the escape marker goes through `leaveOut`, and the scan then steps over the marker behind it so that it is not decoded itself.

For something that only looks like a reference, the old loop copied "&#" and moved on by 2. I start `end` at `at + 2` and always continue from `end`. This relies on `referenceAt` leaving `end` alone when it finds no reference, which I should confirm when I make the change. For an ordinary reference such as `&#65;` the scan now continues after the semicolon. Its output does not differ, since the skipped bytes are only digits and the semicolon.

The white space test can move ahead of decoding, because a marker never stands for white space. Tab, line feed and carriage return are legal in XML as references, so they should never become markers, and all other markers decode to characters outside the set of four. `isXmlWhiteSpace` therefore takes a `std::string_view` and checks the raw bytes. A vertical tab or form feed still counts as text, as its comment says. The node count is also unaffected, because white space returns before `mayAdd` now as it did before.

Lifetimes matter more once `parse` works on a view. The `encoded` object has to outlive the `XML_Parse` call, so it is a local of `parse`, and the caller's bytes are alive for the whole call anyway. `finish` computes the view on demand, so returning the object from `encode` by value is safe. There is one new corner: for input of white space alone, the view may be empty with a null data pointer, where a `std::string` always had a valid one. I refuse an empty text together with the size check. A document without an element is refused by the parser in any case, so the caller still gets no element.

Tests should pin down equivalence, not the absence of a copy. Useful cases are a control reference at the start, middle and end of an attribute value, two of them side by side, and a document's own marker written both literally and as a reference, including one directly before a control reference. I would add a reference that is cut off, control references inside a comment and a CDATA section, and input of only white space. An indented document that has real text between some of its elements should give the same children as before.

@@ -18,6 +18,53 @@
     constexpr std::string_view utf8ByteOrderMark ("\xef\xbb\xbf");
 
     //==============================================================================
+    /** A text with some of its parts replaced, in the order of the text: the source itself until
+        the first replacement, and a copy only from then on. The source must outlive it. */
+    class RewrittenText
+    {
+    public:
+        explicit RewrittenText (std::string_view s) : source (s) {}
+
+        /** Leaves out the source's bytes from one position up to another. */
+        void leaveOut (size_t from, size_t to)
+        {
+            if (! changed)
+                out.reserve (source.size());
+
+            changed = true;
+            out.append (source.substr (copied, from - copied));
+            copied = to;
+        }
+
+        /** Puts a character's UTF-8 form in their place; an empty range inserts it. */
+        void replace (size_t from, size_t to, juce::uint32 character)
+        {
+            leaveOut (from, to);
+
+            char bytes[4] {};
+            auto end = juce::CharPointer_UTF8 (bytes);
+            end.write ((juce::juce_wchar) character);
+            out.append (bytes, (size_t) (end.getAddress() - bytes));
+        }
+
+        /** The whole text, once every replacement is made; valid as long as this object is. */
+        std::string_view finish()
+        {
+            if (! changed)
+                return source;
+
+            leaveOut (source.size(), source.size());
+            return out;
+        }
+
+    private:
+        std::string_view source;
+        std::string out;
+        size_t copied = 0; // the source's bytes already copied or left out
+        bool changed = false;
+    };
+
+    //==============================================================================
     /** JUCE's writer writes every control character as a reference ("&#1;"), which XML forbids
         and expat refuses. Before parsing, each such reference becomes a marker: a private-use
         character of the last plane, one for each forbidden character; the builder turns markers
@@ -47,16 +94,6 @@
             return index < 0x20 ? index : 0xfffe + index - 0x3e;
         }
 
-        /** A marker's UTF-8 form, in place of a reference: as the same character, and read by
-            the parser in one run with the text around it. */
-        static void appendMarker (std::string& out, juce::uint32 marker)
-        {
-            char bytes[4] {};
-            auto end = juce::CharPointer_UTF8 (bytes);
-            end.write ((juce::juce_wchar) marker);
-            out.append (bytes, (size_t) (end.getAddress() - bytes));
-        }
-
         /** The value of the reference at text[at] ("&#...;"), and where it ends; 0 when it is
             none or lies beyond Unicode, which the parser then refuses as it stands. XML allows
             any number of leading zeros, so the digits are read to their end, the value held
@@ -96,23 +133,22 @@
                        : 0;
         }
 
-        static std::string encode (std::string_view text)
-        {
-            std::string out;
-            out.reserve (text.size() + text.size() / 8);
+        /** The text as the parser gets it, copied only when it holds something to rewrite. A
+            marker stands in place of its reference as the character itself, so the parser reads
+            it in one run with the text around it. */
+        static RewrittenText encode (std::string_view text)
+        {
+            RewrittenText result (text);
             size_t at = 0;
 
-            const auto copyThrough = [&] (std::string_view end) {
+            const auto skipThrough = [&] (std::string_view end) {
                 const auto found = text.find (end, at);
-                const auto stop = found == std::string_view::npos ? text.size() : found + end.size();
-                out.append (text.substr (at, stop - at));
-                at = stop;
+                at = found == std::string_view::npos ? text.size() : found + end.size();
             };
 
             while (at < text.size())
             {
                 const auto next = text.find_first_of ("<&\xf4", at);
-                out.append (text.substr (at, next == std::string_view::npos ? std::string_view::npos : next - at));
 
                 if (next == std::string_view::npos)
                     break;
@@ -122,68 +158,52 @@
 
                 if (rest.substr (0, 4) == "<!--")
                 {
-                    copyThrough ("-->");
+                    skipThrough ("-->");
                 }
                 else if (rest.substr (0, 9) == "<![CDATA[")
                 {
-                    copyThrough ("]]>");
+                    skipThrough ("]]>");
                 }
                 else if (rest.substr (0, 2) == "<?")
                 {
-                    copyThrough ("?>");
+                    skipThrough ("?>");
                 }
                 else if (rest.substr (0, 2) == "&#")
                 {
-                    size_t end = 0;
+                    // Stays just past the "&#" when no reference starts here.
+                    auto end = at + 2;
                     const auto c = referenceAt (text, at, end);
 
                     if (isForbidden (c))
-                    {
-                        appendMarker (out, markerFor (c));
-                    }
+                        result.replace (at, end, markerFor (c));
                     else if (isMarker (c))
-                    {
-                        appendMarker (out, escapeMarker);
-                        out.append (text.substr (at, end - at));
-                    }
-                    else
-                    {
-                        out += "&#";
-                        at += 2;
-                        continue;
-                    }
+                        result.replace (at, at, escapeMarker);
 
                     at = end;
                 }
                 else if (const auto length = markerAt (text, at); length > 0)
                 {
-                    appendMarker (out, escapeMarker);
-                    out.append (rest.substr (0, length));
+                    result.replace (at, at, escapeMarker);
                     at += length;
                 }
                 else
                 {
-                    out += text[at++];
-                }
-            }
-
-            return out;
+                    ++at;
+                }
+            }
+
+            return result;
         }
 
         /** The text a parsed text or attribute value stands for: markers become what they
             stand for, in the bytes of its UTF-8 form. */
         static juce::String decode (std::string_view text)
         {
-            if (text.find ('\xf4') == std::string_view::npos)
-                return juce::String::fromUTF8 (text.data(), (int) text.size());
-
-            std::string out;
-            out.reserve (text.size());
+            RewrittenText result (text);
 
             for (size_t at = 0; at < text.size();)
             {
                 const auto next = text.find ('\xf4', at);
-                out.append (text.substr (at, next == std::string_view::npos ? std::string_view::npos : next - at));
 
                 if (next == std::string_view::npos)
                     break;
@@ -193,36 +213,34 @@
 
                 if (length == 0)
                 {
-                    out += text[at++];
+                    ++at;
                     continue;
                 }
 
-                const auto marker = juce::CharPointer_UTF8 (text.data() + at).operator*();
-                at += length;
+                const auto marker = (juce::uint32) juce::CharPointer_UTF8 (text.data() + at).operator*();
+                const auto end = at + length;
 
                 // The escape marker comes before a marker that stands for itself.
                 if (marker == escapeMarker)
                 {
-                    const auto escaped = markerAt (text, at);
-                    out.append (text.substr (at, escaped));
-                    at += escaped;
+                    result.leaveOut (at, end);
+                    at = end + markerAt (text, end);
                     continue;
                 }
 
-                char bytes[4];
-                auto end = juce::CharPointer_UTF8 (bytes);
-                end.write ((juce::juce_wchar) forbiddenFor ((juce::uint32) marker));
-                out.append (bytes, (size_t) (end.getAddress() - bytes));
-            }
-
-            return juce::String::fromUTF8 (out.data(), (int) out.size());
+                result.replace (at, end, forbiddenFor (marker));
+                at = end;
+            }
+
+            const auto decoded = result.finish();
+            return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
         }
     };
 
     // XML's white space: a vertical tab or a form feed is text.
-    bool isXmlWhiteSpace (const juce::String& text)
+    bool isXmlWhiteSpace (std::string_view text)
     {
-        return text.containsOnly (" \t\n\r");
+        return text.find_first_not_of (" \t\n\r") == std::string_view::npos;
     }
 
     //==============================================================================
@@ -319,16 +337,15 @@
             if (text.empty() || open.empty())
                 return;
 
-            const auto decoded = ControlReferences::decode (text);
-            text.clear();
-
-            if (isXmlWhiteSpace (decoded))
-                return;
+            // No marker stands for white space, so this is known before decoding.
+            if (isXmlWhiteSpace (text))
+                return text.clear();
 
             if (! mayAdd (1))
                 return refuse();
 
-            collectorOfOpenElement().prependChildElement (juce::XmlElement::createTextElement (decoded));
+            collectorOfOpenElement().prependChildElement (juce::XmlElement::createTextElement (ControlReferences::decode (text)));
+            text.clear();
         }
 
         static void XMLCALL startElement (void* data, const XML_Char* name, const XML_Char** attributes)
@@ -490,11 +507,13 @@
     if (! Utf8Text::isValid (data, size))
         return nullptr;
 
-    const auto text = ControlReferences::encode (withoutByteOrderMarkAndLeadingSpace ({ static_cast<const char*> (data), size }));
+    // Holds the rewritten text, if there is one, until the parser is done with it.
+    auto encoded = ControlReferences::encode (withoutByteOrderMarkAndLeadingSpace ({ static_cast<const char*> (data), size }));
+    const auto text = encoded.finish();
 
     const auto parser = makeParser();
 
-    if (parser == nullptr || text.size() > (size_t) std::numeric_limits<int>::max())
+    if (parser == nullptr || text.empty() || text.size() > (size_t) std::numeric_limits<int>::max())
         return nullptr;
 
     Builder builder (parser.get());
